The shared segment check in the plan reader's tests passes a segment whose midpoint lies in the wrong place, and none of its lines has a grid bearing beyond 180 degrees. It should catch a misplaced midpoint, a wrong piece and an unwrapped bearing, because crews fly by these values.

The check already works out an independent midpoint: `reference::VincentyDirect` returns a `GeodesicPoint` with longitude, latitude and azimuth. Only the azimuth is used, against `segment.middle.heading`, and the length is compared separately. A reader that puts the start of the first line into `middle.longitude` and `middle.latitude`, with the right heading and length, passes today although it is about 1.5 km off. The single piece is compared by its heading alone, so a wrong position or length there passes too.

The grid bearing has a quieter gap. The expected value gets 360 added when `atan2` is negative, but no line in `kLines` makes it negative. The three segments have easting changes of 100, 2000 and 0 metres, which give bearings of about 1.91, 90 and 0 degrees. A reader that forgets to wrap westward bearings into 0 to 360, the range `PlanSegment` documents, agrees with all of them. If the last vertex moves to easting 641000, the last segment has dx = -2000 and dy = 2000. `atan2` then gives -45, the expected bearing becomes 315, and an unwrapped -45 fails.

I move that one vertex and do not add a third line. The number of lines and of segments stays the same, so anything that counts them is unaffected, and the eastward segment remains. Files built from `kLines` also keep their shape, which probably matters to any test that cuts one at a fixed fraction. The comment on the lines and the one on the wrap have to follow the new direction.

For the midpoint I use 1e-8 degrees, about a millimetre on the ground. The endpoints are held to the same tolerance, and the midpoint of so short a line carries roughly the average of their errors. For the piece I ask for exact equality, as its heading already does: `SurveyPieces` documents that a line no longer than `kLongLineMetres`, 10000 metres, is returned as its own `GeodesicMidpoint`. The new last segment is about 2.8 km long, so it still comes in one piece.

@@ -26,10 +26,11 @@
 };
 
 // Two survey lines in UTM zone 35 N, near Tartu: a straight one, 3 km
-// north and a little east, and one that runs 2 km east and turns north.
+// north and a little east, and one that runs 2 km east and turns back
+// north-west, so that one grid bearing lies beyond 180 degrees.
 const std::vector<std::vector<Xy>> kLines = {
     {{640000, 6475000}, {640100, 6478000}},
-    {{641000, 6475000}, {643000, 6475000}, {643000, 6477000}},
+    {{641000, 6475000}, {643000, 6475000}, {641000, 6477000}},
 };
 
 // A geographic position in degrees, longitude first as in WKT.
@@ -103,17 +104,25 @@
             const reference::GeodesicPoint middle = reference::VincentyDirect(a.lon, a.lat, azimuth, length / 2);
             EXPECT_NEAR(segment.middle.heading, static_cast<double>(middle.azimuth), 1e-6) << name;
             EXPECT_NEAR(segment.middle.length, static_cast<double>(length), 1e-3) << name;
-            // These straight segments come in one piece, whose heading must equal the midpoint's
-            // exactly, not just nearly.
+            // The heading holds at the midpoint, so the midpoint itself must lie where Vincenty
+            // puts it, to the same millimetre as the ends.
+            EXPECT_NEAR(segment.middle.longitude, static_cast<double>(middle.longitude), 1e-8) << name;
+            EXPECT_NEAR(segment.middle.latitude, static_cast<double>(middle.latitude), 1e-8) << name;
+            // These straight segments come in one piece, the whole segment: its midpoint, heading
+            // and length must equal the segment's exactly, not just nearly.
             ASSERT_EQ(segment.pieces.size(), 1u) << name;
+            EXPECT_EQ(segment.pieces[0].longitude, segment.middle.longitude) << name;
+            EXPECT_EQ(segment.pieces[0].latitude, segment.middle.latitude) << name;
             EXPECT_EQ(segment.pieces[0].heading, segment.middle.heading) << name;
+            EXPECT_EQ(segment.pieces[0].length, segment.middle.length) << name;
             // Grid bearing is clockwise from grid north, so atan2 takes the easting change first:
             // for kLines[0], dx = 100 and dy = 3000 give about 1.91 degrees.
             if (plan.projected) {
                 ASSERT_TRUE(segment.hasGridBearing) << name;
                 const double dx = kLines[i][s + 1].x - kLines[i][s].x, dy = kLines[i][s + 1].y - kLines[i][s].y;
                 double grid = std::atan2(dx, dy) * 180 / M_PI;
-                // atan2 runs from -180 to 180; a segment due west gives -90, which becomes 270.
+                // atan2 runs from -180 to 180, the plan's bearings from 0 to 360: the second
+                // segment of kLines[1], north-west, gives -45, which becomes 315.
                 grid += grid < 0 ? 360 : 0;
                 EXPECT_NEAR(segment.gridBearing, grid, 1e-9) << name;
             } else {
